While the balance recalculation runs, its progress appears only in the bar and the account label on the form. If the user minimises the window or works in another one that covers it, there is no way to tell how far the run has come without bringing the form back.

Please have the window's title show the percentage done, in front of its usual text, whenever the progress bar is being driven. The bar and the account label must keep working as they do today. Once the rebuild returns, the title must read as it did before the run, before the form asks to be closed.

Today Proceed builds a ProgressPanelLogic directly over panel_ and hands it to RebuildGlPeriodsFromJournal. panel_ is attached in InitialUpdate to the progress bar and the account label found in the template, with no first text control. So all the progress the rebuild reports ends in two widgets inside the form. Nothing in the run touches the frame, and its title reads the same at the start, in the middle and at the end.

That is a real gap for this window, because the form lives in an MDI child frame. A minimised QMdiSubWindow is reduced to its title bar, and a covered one often leaves little more than that in sight. The rebuild recomputes a range of periods for every posting account and department, so it can be long. The progress code pumps waiting events between steps, so the user can probably minimise the window or switch to another one meanwhile. The title is the one part of the window that stays useful then, and it says nothing about the run.

The natural place to hook in is the ProgressPanelView interface. ProgressPanelLogic only knows that interface, and the rebuild only knows the logic. A small view that stands between the logic and panel_ can forward each call to the panel and also derive a percentage for the title. The rebuild in the ledger code needs no change, and CProgressPanel, which belongs to the shared progress tools, does not gain a duty that only this form wants.

I consider two other ways. One is a QTimer on the form that reads the bar's value and writes the title. It depends on timer events being delivered during the run, and it needs its own start and stop handling. The other is connecting to the bar's valueChanged signal. That works for the position, but a change of range would need separate care, and the title would still have to be put back by hand after the run. The forwarding view receives both the range and the position as plain calls, and its lifetime can cover exactly the run.

The percentage comes from the range and position the logic passes on. Take a frame titled "Balances" and a range of 0 to 250. At position 105 the present code moves the bar to 105 and the title stays "Balances". With the new view the bar still goes to 105 and the title becomes "42% - Balances". At position 106 the integer division gives 42 again, so the bar moves and the title is left alone. That matters because positions may arrive once per record, and setting a window title each time would cause needless repainting.

A few values need care. A position outside the range is clamped, so 260 in a range of 0 to 250 gives 100 and not 104. A range whose upper end is not above its lower end has no meaningful percentage, and one with equal ends would divide by zero, so for any such range the title shows its plain text. The same holds before any range has been set, because both ends start at 0. The arithmetic is done in long long, since long is 32 bits on Windows and the multiplication by 100 could overflow it for a large range.

When a new range arrives, the title goes to 0% at once. If the rebuild starts a second stage with its own range, the title starts over together with the bar, which is consistent even if a user sees the number drop. Joining stages into one overall figure would need knowledge of the rebuild's steps that this form does not have. I keep the title equal to what the bar expresses.

hasBar is forwarded unchanged. ProgressPanelLogic treats a view without a bar as inactive, so answering true for the sake of the title might change how the run behaves with a template that has no bar. The title therefore follows the progress whenever the bar does, and a template without the bar keeps its present behaviour. The detail text with the account also passes straight through and does not go into the title, where a changing account number would only make the percentage harder to read.

Finding the frame takes a walk up the parents, because the form sits in a pane inside the frame and its direct parent is not the QMdiSubWindow. If the form is used on its own, the walk ends with a null pointer, and the view does nothing beyond forwarding. The frame is held in a QPointer because events run during the rebuild. An empty title is handled too: the text is then just "42%", without a dangling separator.

Restoring the title belongs in the view's destructor, so that it cannot be forgotten. The place of destruction matters, though. At present the progress object lives until Proceed returns, which is after closeRequested has been emitted. If the view lived as long, the title would still carry a percentage while the frame is being closed. The close may also be refused at first, since CanClose can cancel the entry instead of agreeing. I therefore give the view, the logic and the rebuild call a block of their own, which ends before the fields are unlocked and well before the signal. Within it the logic is destroyed before the view it points to.

The prefix is only a number, a percent sign and a dash, so it needs no string resource and reads the same in every language. The usual title is taken when the run starts, which means a caption set after the form was created is respected. If something else changed the title during the run, that text would be overwritten. This is probably not a practical concern, because the fields and the button are disabled meanwhile.

A test should put the form in a frame with a known title, collect windowTitleChanged during Proceed, and check that the titles seen carry a percentage before that text. It should also check that the title equals the original when closeRequested arrives, and that the bar receives its range and positions as before. A form without a frame should complete its run without trouble, and a refused field should leave the title untouched, because Proceed returns before the view is made.

@@ -1,10 +1,14 @@
-// The balance recalculation form.
+// The balance recalculation form; a run shows its progress on the form and in the frame's title.
 #include "ledger/glrecalc_qt.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
+#include <algorithm>
 #include <string>
 
 #include "base/progress.h"
@@ -26,6 +30,65 @@
 constexpr int kProgressBar = 1003;
 constexpr int kProceedButton = 5011;
 constexpr int kAccountLabel = 5012;
+
+// The MDI frame the form sits in, however deep; null for a form used on its own.
+QMdiSubWindow* FrameAround(QWidget* form) {
+  for (QWidget* w = form; w != nullptr; w = w->parentWidget())
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+  return nullptr;
+}
+
+// Passes a run's progress on to the form's panel and puts the percentage before the frame's title,
+// where it can be read while the window is minimised or covered. The title is put back at the end.
+class FrameTitleProgress : public ProgressPanelView {
+ public:
+  FrameTitleProgress(ProgressPanelView* panel, QMdiSubWindow* frame) : panel_(panel), frame_(frame) {
+    if (frame != nullptr) title_ = frame->windowTitle();
+  }
+  ~FrameTitleProgress() override { ShowPercent(kNoPercent); }
+
+  bool hasBar() const override { return panel_->hasBar(); }
+  void setBarRange(long lower, long upper) override {
+    panel_->setBarRange(lower, upper);
+    lower_ = lower;
+    upper_ = upper;
+    ShowPercent(PercentAt(lower));
+  }
+  void setBarPos(long pos) override {
+    panel_->setBarPos(pos);
+    ShowPercent(PercentAt(pos));
+  }
+  void setLineText(int line, const std::string& text) override { panel_->setLineText(line, text); }
+
+ private:
+  static constexpr int kNoPercent = -1;  // the title as it was
+
+  // An empty range has no percentage; a position outside the range counts as its nearer end.
+  int PercentAt(long pos) const {
+    if (upper_ <= lower_) return kNoPercent;
+    const long long total = static_cast<long long>(upper_) - lower_;
+    const long long done = static_cast<long long>(std::clamp(pos, lower_, upper_)) - lower_;
+    return static_cast<int>(done * 100 / total);
+  }
+  // The title is set only when the number changes: positions may come once per record.
+  void ShowPercent(int percent) {
+    if (percent == percent_ || frame_.isNull()) return;
+    percent_ = percent;
+    QString text = title_;
+    if (percent != kNoPercent) {
+      text = QString::number(percent) + QStringLiteral("%");
+      if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+    }
+    frame_->setWindowTitle(text);
+  }
+
+  ProgressPanelView* panel_;
+  QPointer<QMdiSubWindow> frame_;
+  QString title_;
+  long lower_ = 0;
+  long upper_ = 0;
+  int percent_ = kNoPercent;
+};
 
 }  // namespace
 
@@ -51,7 +114,8 @@
     emit closeRequested();
     return false;
   }
-  // The label keeps its caption; the account being rebuilt shows beside it.
+  // The label keeps its caption; the account being rebuilt shows beside it. Proceed adds the
+  // percentage in the frame's title.
   panel_.Attach(qobject_cast<QProgressBar*>(FindTemplateControl(this, kProgressBar)), nullptr,
                 qobject_cast<QLabel*>(FindTemplateControl(this, kAccountLabel)));
   // The button may be absent from the template; OnEdit then still starts the run.
@@ -92,13 +156,17 @@
   SetFieldsEditable(0);
   const int first = f4int(d4field(currentTable, "PERIOD1"));
   const int last = f4int(d4field(currentTable, "PERIOD2"));
-  ProgressPanelLogic progress(&panel_);
-  RebuildGlPeriodsFromJournal(&formDb, &progress, first, last, 1);
+  {
+    // The block ends the view with the rebuild, which gives the frame its title back.
+    FrameTitleProgress view(&panel_, FrameAround(this));
+    ProgressPanelLogic progress(&view);
+    RebuildGlPeriodsFromJournal(&formDb, &progress, first, last, 1);
+  }
   SetFieldsEditable(1);
   if (button != nullptr) button->setEnabled(true);
   running_ = false;
   // Reached only after a run; a refused field returns earlier and leaves the form open for
-  // correction.
+  // correction. The title is already restored, should the frame not close at once.
   emit closeRequested();
 }
 
